ContentInfo handles three PKCS #7 content types, and what sets them apart is spelled out separately in choosing a type, reading, writing, measuring and copying. Supporting another content type means finding and extending each of those places, and missing one gives a message that declares a wrong length or a copy that silently loses its nested content. Please have the identifier and the nested structure of each content type stated in one place that all five operations rely on. What callers get today, including the encoded octets, statuses and data file handling, must stay the same.

ContentInfo supports plain data, signed data and signed and enveloped data. What distinguishes them is small: an identifier, and for the last two a nested structure that has to be created, given a data file and copied. That knowledge is currently repeated in five operations, and each of them tests the kind in its own way.

setType has a switch with a case per kind. ReadBody compares contentType with three identifiers in an if chain and then tests the resulting kind again to create the nested object. WriteBody and GetDERLengths each test m_type against signedData and signedAndEnvelopedData, and copyContent tries two dynamic_casts. No single place defines a content type, so these operations agree only because someone has kept them in agreement.

The consequences of missing one place are unpleasant because most of them are quiet. If a new structured type were added everywhere except in GetDERLengths, its content would add nothing to the body length while WriteBody still sent it out. If copyContent were missed, it would return nullptr, and the copy would have contentPresent set with no content behind it. Neither mistake stops the compiler.

The file already has an answer to this problem for its other structures: it describes their members once for reading, writing and measuring. ContentInfo cannot simply use a member list, because its second member depends on the first and plain data lies in a file rather than in an ASN1Object. The same principle still applies one level higher, with one description per content type instead of one per member.

So I introduce a table, kContentKinds, with one row per content type. A row holds the Type value, a pointer to the identifier, a function that creates the nested object and a function that copies it. Both function pointers are null for plain data, and that is how the operations recognise a payload that goes directly through the data file.

I considered giving ContentInfo a virtual or private helper that returns the nested object for a kind, but that needs a declaration in the class, and the class interface does not have to change for this. A shared switch in a free function would also work for creation, yet the identifier lookup in ReadBody and the dynamic_casts in copyContent would still need their own lists. A table can be searched by kind, by identifier or from top to bottom, which covers all the uses.

The two structures keep their payload in differently named members: contentInfo in SignedData and encryptedContentInfo in SignedAndEnvelopedData. Two small overloads of payloadOf hide that difference, so one template, createAs, can construct either structure and set the file. EncryptedContentInfo derives from ContentInfo and inherits dataFile, so a ContentInfo reference is enough for both.

Handing over the file needs care, because the two creators of nested objects differ on purpose. ReadBody passes its own dataFile inward, since the payload has to land there. setType does not, and its caller is expected to set the file on the inner content info. I keep that difference by having setType call create with nullptr and ReadBody call it with dataFile. Having setType pass the file on might look convenient, but it would change what a caller finds in the new object, so it stays out of this work.

dataNoContent is the case that does not fit a plain row-per-value scheme. It shares its identifier with data, and a second row with that identifier would make the search by identifier depend on row order. I leave it out of the table and have setType look up data in its place. With setType(ContentInfo::dataNoContent), the present switch sets contentType to s_justDataOID, drops any content, makes contentPresent 0 and stores dataNoContent in m_type. The new lines find the data row, assign the same identifier, drop the content, create nothing, and set contentPresent from t != dataNoContent, which is also 0.

Leaving it out also suits the writer. If contentPresent is set by hand while m_type is dataNoContent, WriteBody today fails the m_type != data test and returns ASN1_MALFORMED. In the new version kindOf finds no row and the result is again ASN1_MALFORMED, after the identifier has gone out as before. noType behaves the same way. For values outside the enumerators, such as the 7 that the tests cast to a Type, setType finds no row, sets m_type to noType and returns before it touches anything else, exactly as the default branch does now.

For measuring, take plain data with 200 octets. The present branch adds a wrapped element of 206 octets to the 11 of the identifier, giving a body of 217. The new branch is selected by a row without a create function instead of by m_type == data, but the expression inside it is the same, so the body is still 217. A structured kind whose content pointer is null adds nothing to the length in both versions, while WriteBody returns ASN1_MALFORMED for it in both.

Copying should keep looking at the object itself rather than at m_type. content is a public member, so a caller can put an object there that does not match the stored kind, and the dynamic_casts cope with that today. copyAs keeps the cast, and copyContent asks each row in turn until one recognises the object. A null pointer or an object of another class still ends in nullptr, because a dynamic_cast of either gives null.

In ReadBody, an identifier without a row takes the same early exit as now: contentPresent becomes 0 and the status is ASN1_OK, with m_type and any older content left as they were. For a known identifier the order of steps stays as well: the old content is released, m_type is stored, and only then is the new object created. The table holds only addresses of the identifier objects, so it makes no copy of them before they are constructed.

No caller needs to change, and the tests that call setType with each kind should hold as they are. For the tests, I would pin the octets and the declared length of one message per kind, a copy of a signed and of an enveloped message whose nested pointer differs from the source, and the inner dataFile, which is null after setType and equal to the outer one after a read. The unknown identifier and the value 7 deserve a check as well, since both now depend on a lookup that finds nothing.

@@ -5,7 +5,8 @@
  * when a message is read. The file must be set and open before a payload is moved, and copying
  * starts at its current offset, so the caller positions it between a read and a later write.
  * EncryptedContentInfo uses the same file copying for encrypted octets. The remaining structures
- * describe their members once for reading, writing and measuring.
+ * describe their members once for reading, writing and measuring. The content types themselves are
+ * likewise described once, as the rows of kContentKinds.
  */
 #include <unistd.h>
 
@@ -83,12 +84,69 @@
           plain(s.signerInfos)};
 }
 
-// A copy of a content object of the two structured kinds; null otherwise.
-ASN1Object* copyContent(const ASN1Object* content) {
+// The content info inside a structured content through which its payload moves.
+ContentInfo& payloadOf(SignedData& s) { return s.contentInfo; }
+ContentInfo& payloadOf(SignedAndEnvelopedData& s) { return s.encryptedContentInfo; }
+
+// A new empty T whose payload uses the given file; null leaves it without one.
+template <class T>
+ASN1Object* createAs(CTempFile* file) {
+  T* created = new T;
+  payloadOf(*created).dataFile = file;
+  return created;
+}
+
+// A copy of the content if it is a T; null otherwise, also for null.
+template <class T>
+ASN1Object* copyAs(const ASN1Object* content) {
   // Copying the structure copies its content info as well, so content nested further down is
   // duplicated too and no two objects delete the same one.
-  if (auto* s = dynamic_cast<const SignedData*>(content)) return new SignedData(*s);
-  if (auto* s = dynamic_cast<const SignedAndEnvelopedData*>(content)) return new SignedAndEnvelopedData(*s);
+  auto* source = dynamic_cast<const T*>(content);
+  return source ? new T(*source) : nullptr;
+}
+
+// One content type: the identifier that names it in a message and the structure that holds it.
+struct ContentKind {
+  ContentInfo::Type type;
+  const OBJECT_IDENTIFIER* identifier;
+  // Both are null for plain data, whose octets move directly between the stream and the data file
+  // and which therefore has no content object.
+  ASN1Object* (*create)(CTempFile* file);
+  ASN1Object* (*copy)(const ASN1Object* content);
+};
+
+// Choosing, reading, writing, measuring and copying a content all go by these rows. dataNoContent
+// has no row, as it shares the identifier of data and never has a content element.
+const ContentKind kContentKinds[] = {
+    {ContentInfo::data, &ContentInfo::s_justDataOID, nullptr, nullptr},
+    {ContentInfo::signedData, &ContentInfo::s_signedDataOID, createAs<SignedData>, copyAs<SignedData>},
+    {ContentInfo::signedAndEnvelopedData, &ContentInfo::s_signedEnvDataOID, createAs<SignedAndEnvelopedData>,
+     copyAs<SignedAndEnvelopedData>},
+};
+
+// The row of a type; null for a type without one.
+const ContentKind* kindOf(ContentInfo::Type type) {
+  for (const ContentKind& kind : kContentKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The row that an identifier names; null for an unknown identifier.
+const ContentKind* kindOf(const OBJECT_IDENTIFIER& identifier) {
+  for (const ContentKind& kind : kContentKinds) {
+    if (identifier == *kind.identifier) return &kind;
+  }
+  return nullptr;
+}
+
+// A copy of a content object of one of the structured kinds; null otherwise. The object itself
+// decides, not the type stored beside it, because callers can set the content pointer directly.
+ASN1Object* copyContent(const ASN1Object* content) {
+  for (const ContentKind& kind : kContentKinds) {
+    ASN1Object* copied = kind.copy ? kind.copy(content) : nullptr;
+    if (copied) return copied;
+  }
   return nullptr;
 }
 
@@ -175,33 +233,19 @@
 // Replaces any nested content, so pointers to the old one become invalid and what it held is lost,
 // even when the type stays the same. An unlisted type resets m_type alone.
 void ContentInfo::setType(Type t) {
-  switch (t) {
-    case data:
-    case dataNoContent:
-      contentType = s_justDataOID;
-      dropContent();
-      // data and dataNoContent share one identifier and differ only in whether a content element
-      // is written.
-      contentPresent = t == data;
-      break;
-    case signedData:
-      contentType = s_signedDataOID;
-      dropContent();
-      // The new object starts without a data file. Unlike ReadBody, this method does not pass one
-      // on, so the caller sets it on the inner content info before writing an embedded payload.
-      content = new SignedData;
-      contentPresent = 1;
-      break;
-    case signedAndEnvelopedData:
-      contentType = s_signedEnvDataOID;
-      dropContent();
-      content = new SignedAndEnvelopedData;
-      contentPresent = 1;
-      break;
-    default:
-      m_type = noType;
-      return;
-  }
+  // data and dataNoContent share one identifier and differ only in whether a content element is
+  // written.
+  const ContentKind* kind = kindOf(t == dataNoContent ? data : t);
+  if (!kind) {
+    m_type = noType;
+    return;
+  }
+  contentType = *kind->identifier;
+  dropContent();
+  // The new object starts without a data file. Unlike ReadBody, this method does not pass one on,
+  // so the caller sets it on the inner content info before writing an embedded payload.
+  if (kind->create) content = kind->create(nullptr);
+  contentPresent = t != dataNoContent;
   m_type = t;
 }
 
@@ -210,12 +254,13 @@
   if (st != ASN1_OK) return st;
   // Without content the body is the type identifier alone, whatever m_type says.
   if (!contentPresent) return ASN1_OK;
-  if (m_type == signedData || m_type == signedAndEnvelopedData) {
+  const ContentKind* kind = kindOf(m_type);
+  if (!kind) return ASN1_MALFORMED;
+  if (kind->create) {
     if (!content) return ASN1_MALFORMED;
     TAG wrapper = kContext0;
     return content->Write(out, &wrapper, TAG::EXPLICIT);
   }
-  if (m_type != data) return ASN1_MALFORMED;
   kContext0.Write(out);
   // The wrapper's length covers the inner tag, the inner length octets and the payload: for 200
   // octets that is 1 + 2 + 200 = 203. Both headers go out before the payload is copied, so
@@ -231,32 +276,18 @@
   std::istream& s = body.in();
   ParseStatus st = contentType.Read(s, nullptr, TAG::EXPLICIT);
   if (st != ASN1_OK) return st;
-  Type kind;
-  if (contentType == s_justDataOID) {
-    kind = data;
-  } else if (contentType == s_signedDataOID) {
-    kind = signedData;
-  } else if (contentType == s_signedEnvDataOID) {
-    kind = signedAndEnvelopedData;
-  } else {
+  const ContentKind* kind = kindOf(contentType);
+  if (!kind) {
     // An unknown content type: whatever follows stays unread.
     contentPresent = 0;
     return ASN1_OK;
   }
   // Content left from an earlier read is released before the new kind is stored.
   dropContent();
-  m_type = kind;
-  if (kind == signedData) {
-    SignedData* inner = new SignedData;
-    // The payload of a signed message lies one level down, and the inner content info needs the
-    // same open file to receive it.
-    inner->contentInfo.dataFile = dataFile;
-    content = inner;
-  } else if (kind == signedAndEnvelopedData) {
-    SignedAndEnvelopedData* inner = new SignedAndEnvelopedData;
-    inner->encryptedContentInfo.dataFile = dataFile;
-    content = inner;
-  }
+  m_type = kind->type;
+  // The payload of a structured content lies one level down, and the inner content info needs the
+  // same open file to receive it.
+  if (kind->create) content = kind->create(dataFile);
   contentPresent = 1;
   // The identifier alone fills the body, so nothing follows it. For signed data the identifier
   // takes 11 octets, so a length of 11 ends here. m_type becomes dataNoContent for all three
@@ -286,7 +317,7 @@
   if (st != ASN1_OK) return st;
   // A structured content brings its own tag and length, so it is read as a full element. Only
   // plain data continues below, to the octet string whose contents go to the file.
-  if (kind != data) return content->Read(s, nullptr, TAG::EXPLICIT);
+  if (kind->create) return content->Read(s, nullptr, TAG::EXPLICIT);
   st = got.Read(s);
   if (st != ASN1_OK || got != kOctetString) return ASN1_MALFORMED;
   LENGTH octetsLength;
@@ -300,10 +331,11 @@
   // Follows the cases of WriteBody so that the declared length matches what is written. With 200
   // octets of data the inner element takes 203 and the wrapped one 206; the 11 octets of the
   // identifier bring the body to 217.
-  if (contentPresent) {
-    if (m_type == data)
+  const ContentKind* kind = contentPresent ? kindOf(m_type) : nullptr;
+  if (kind) {
+    if (!kind->create)
       body += DERLengths(1, 1 + LENGTH(dataLength).GetDERLength() + dataLength).GetTotal();
-    else if ((m_type == signedData || m_type == signedAndEnvelopedData) && content)
+    else if (content)
       body += DERLengths(1, content->GetDERLengths().GetTotal()).GetTotal();
   }
   // The addition is done in 64 bits and capped, because a 32-bit sum could wrap to a small number:
